The publish benchmarks measure only a UTF-8 page and a windows-1251 page, and both are pages whose bytes can be spliced. The pages that really have to go through their decoded text, those in a double-byte charset or in UTF-16, are never timed, so a slowdown there goes unnoticed. Measure a Shift_JIS page and a UTF-16 page of about 5 MB too, in the publish through the text and in both read-and-write baselines. The two present pages keep their argument numbers and their bytes, and the opening comment should say which pages the goal covers.

MakePage takes a bool, so this benchmark knows exactly two pages: UTF-8 for argument 0 and windows-1251 for argument 1. All four benchmarks pass it state.range(0) != 0, and all four are registered with Arg(0) and Arg(1). Every figure the program prints is therefore about one of those two pages.

Both of them are pages that PageCodec can splice. Its declaration says that splicesBytes holds for UTF-8, Windows-1252 and single-byte charsets, where every ASCII byte reads as itself. A double-byte charset and UTF-16 do not satisfy that. The comment on BM_PublishThroughText says the text route is there for pages in charsets whose bytes cannot be spliced, and yet it runs on none. Its numbers describe the route a hand-edited page takes, not the cost for a page that has no other route.

The two cases are likely to differ in cost. A UTF-8 page is its own text, and PageCodec even has a Decode overload that takes the bytes over. A Shift_JIS page has to be converted through iconv in both directions, with a check that characters read back as themselves, and a UTF-16 page changes its size on the way. Those are probably the slowest publishes a user meets, so they are the ones worth timing.

Simply registering Arg(2) would not help, and it would mislead. Under the present lines the value 2 makes state.range(0) != 0 true, so MakePage gets cyrillic = true and returns page-1251.htm. The report would show a third row that is really the windows-1251 page again. The bool has to go before any further page can be added.

I replace it with a small table, kPageKinds, whose index is the benchmark's argument. Each row gives the file name, the charset the meta element declares, the sample words, whether the page is written as UTF-16, and whether its codec is expected to splice bytes. A second bool, or an enum with conditionals at each point where pages differ, would spread one page's description over the whole function. With the table, another charset is another row and a wider range in the registrations.

Rows 0 and 1 hold what the bool selected before: the same file names, charsets and word bytes. The head, the title, the script element and the paragraph text are unchanged as well, so the two existing pages come out byte for byte as they do today. That matters because someone may compare BM_PublishIntoPage/0 or BM_PublishThroughText/1 with figures kept from earlier, and those names must go on meaning the same work.

For the Shift_JIS row I want words that show why such a page cannot be spliced. The katakana for "sample text" does that: its first character is 0x83 0x54, and 0x54 alone is the ASCII letter T. Six of the eight characters have a second byte in the ASCII range, so a byte scan of this page really could mistake half a character for a letter. A text made only of characters with high second bytes would exercise less.

The UTF-16 row keeps its words in UTF-8, and the page builder converts them. EncodeText from platform/Encoding.h already does this and puts the byte-order mark first when asked, so I use it rather than widening characters by hand. I include that header directly, since the file now calls it by itself. The mark belongs only at the start of the page, so the small lambda inPage takes a flag for it, and only the head passes true. The page declares utf-16 in its meta element, but the mark decides first for the codec.

The size needs some care. If I built the page as UTF-8 up to 5 MB and converted it at the end, the UTF-16 file would be well over that, and its times could not be set beside the others. So I encode the head, one paragraph and the tail separately, and append the encoded paragraph until the page reaches the limit in its own bytes. A paragraph is 97 bytes in the UTF-8 page, 73 in windows-1251, 81 in Shift_JIS and 146 in UTF-16, and all four files stop just past 5 * 1024 * 1024 bytes. Making the paragraph once also avoids rebuilding it on every turn of the loop.

There is one way the new rows could lie. PageCodec holds a page whose declared charset nobody knows byte for byte as Windows-1252, and that codec splices. On a system whose iconv lacks Shift_JIS, row 2 would then time a cheap conversion under the name of an expensive one. BM_PublishThroughText therefore compares content.codec.splicesBytes() with the row's spliced field and calls SkipWithError when they differ. For argument 0 both sides are true and nothing changes; for argument 2 both are false when the charset is known, and an error row appears when it is not. The comparison is a single bool read per iteration, so it does not weigh on the timing.

The read-and-write baselines get the new pages too. The figure that matters is the ratio between a publish and copying the same bytes, and a publish of page 3 without BM_ReadWriteBytes/3 beside it would have nothing to be divided by. Those functions handle only bytes, so beyond taking the page from the table they need no change. BM_PublishIntoPage stays at arguments 0 and 1, because splicing is exactly what pages 2 and 3 do not allow. I write the other three registrations with DenseRange(0, 3), which gives the same run names as single Arg calls.

The opening comment states a goal of at most 3 times the read and write "for a page in a declared legacy charset". Shift_JIS is a declared legacy charset as well, so with the new rows that sentence would claim a limit nobody has checked for the text route. I word it as a single-byte legacy charset, which is what the windows-1251 page is, and say that the other two pages are measured without a limit for now. Setting one should wait until there are figures to base it on.

A benchmark has no assertions beyond its SkipWithError calls, so checking this means running it. Each of the three widened benchmarks should print rows 0 to 3, and BM_PublishIntoPage rows 0 and 1, all without an error message. It is also worth looking at the files in the context's folder while the program runs: page-utf16.htm should begin with the bytes FF FE and hold no second mark, and all four files should be nearly equal in size. On a system without Shift_JIS in iconv, row 2 of BM_PublishThroughText should report the error instead of a time.

@@ -1,7 +1,10 @@
 // Publishing into a 5 MB page (read, insert the menu code, write the page back) beside reading and
 // writing the same bytes with the same calls. Goal: the publish costs at most 3 times the read and
-// write, for a UTF-8 page and for a page in a declared legacy charset.
+// write, for a UTF-8 page and for a page in a declared single-byte legacy charset, whose bytes are
+// spliced. A Shift_JIS page and a UTF-16 page, which can only be published through their text, are
+// measured beside the same read and write; no limit is set for them yet.
 #include "model/MenuPagelet.h"
+#include "platform/Encoding.h"
 #include "platform/IniFile.h"
 #include "platform/PageCodec.h"
 #include "script/IncludeHeader.h"
@@ -26,18 +29,49 @@
   return context;
 }
 
-// A page of about 5 MB: a head with scripts, then paragraphs with text in the page's script.
-fs::path MakePage(bool cyrillic) {
-  const fs::path path = fs::path(Context().folder()) / (cyrillic ? "page-1251.htm" : "page-utf8.htm");
+// One of the pages measured.
+struct PageKind {
+  const char* file;
+  const char* charset;  // what the page's meta element declares
+  const char* words;    // the sample words in the page's charset (in UTF-8 for the UTF-16 page)
+  bool utf16;           // written as UTF-16 LE with its byte-order mark
+  bool spliced;         // the page's codec splices bytes; else it is published through its text
+};
+
+// The benchmarks' argument is the index in this table.
+constexpr PageKind kPageKinds[] = {
+    // 0: "Пример текста" in UTF-8.
+    {"page-utf8.htm", "utf-8",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80 \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82\xD0\xB0", false, true},
+    // 1: the same words in windows-1251.
+    {"page-1251.htm", "windows-1251", "\xCF\xF0\xE8\xEC\xE5\xF0 \xF2\xE5\xEA\xF1\xF2\xE0", false, true},
+    // 2: "サンプル テキスト" in Shift_JIS; most of its characters end in an ASCII byte.
+    {"page-sjis.htm", "shift_jis",
+     "\x83\x54\x83\x93\x83\x76\x83\x8B \x83\x65\x83\x4C\x83\x58\x83\x67", false, false},
+    // 3: the words of page 0, encoded with the rest of the page.
+    {"page-utf16.htm", "utf-16",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80 \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82\xD0\xB0", true, false},
+};
+
+const PageKind& KindOf(const benchmark::State& state) {
+  return kPageKinds[static_cast<std::size_t>(state.range(0))];
+}
+
+// A page of about 5 MB on disk: a head with scripts, then paragraphs with text in the page's script.
+fs::path MakePage(const PageKind& kind) {
+  const fs::path path = fs::path(Context().folder()) / kind.file;
   if (fs::exists(path)) return path;
-  std::string page = cyrillic ? "<html>\r\n<head>\r\n<meta charset=\"windows-1251\">\r\n"
-                              : "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
-  page += "<title>Big</title>\r\n<script type=\"text/javascript\">var a = 1;</script>\r\n</head>\r\n<body>\r\n";
-  // "Пример текста" in windows-1251 or UTF-8.
-  const std::string word = cyrillic ? "\xCF\xF0\xE8\xEC\xE5\xF0 \xF2\xE5\xEA\xF1\xF2\xE0"
-                                    : "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80 \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82\xD0\xB0";
-  while (page.size() < 5 * 1024 * 1024) page += "<p class=\"x\">" + word + " with some ordinary words, " + word + ".</p>\r\n";
-  page += "</body>\r\n</html>\r\n";
+  const auto inPage = [&kind](const std::string& text, bool atStart) {
+    return kind.utf16 ? ob::EncodeText(text, ob::TextEncoding::Utf16LE, atStart) : text;
+  };
+  const std::string charset = kind.charset;
+  const std::string words = kind.words;
+  std::string page = inPage("<html>\r\n<head>\r\n<meta charset=\"" + charset + "\">\r\n<title>Big</title>\r\n"
+                            "<script type=\"text/javascript\">var a = 1;</script>\r\n</head>\r\n<body>\r\n", true);
+  const std::string paragraph =
+      inPage("<p class=\"x\">" + words + " with some ordinary words, " + words + ".</p>\r\n", false);
+  while (page.size() < 5 * 1024 * 1024) page += paragraph;
+  page += inPage("</body>\r\n</html>\r\n", false);
   std::ofstream(path, std::ios::binary) << page;
   return path;
 }
@@ -45,7 +79,7 @@
 // The page's bytes read and written back as the publish reads and writes them: the file read whole
 // into memory, then replaced through a temporary file that is synced and renamed over the copy.
 void BM_ReadWriteBytes(benchmark::State& state) {
-  const fs::path page = MakePage(state.range(0) != 0);
+  const fs::path page = MakePage(KindOf(state));
   const fs::path copy = page.string() + ".out";
   for (auto _ : state) {
     std::ifstream in(page, std::ios::binary | std::ios::ate);
@@ -61,7 +95,7 @@
 // The same bytes through plain streams, without the sync of a safe save: what copying the file
 // costs at the least.
 void BM_ReadWriteBytesUnsynced(benchmark::State& state) {
-  const fs::path page = MakePage(state.range(0) != 0);
+  const fs::path page = MakePage(KindOf(state));
   const fs::path copy = page.string() + ".out";
   for (auto _ : state) {
     std::ifstream in(page, std::ios::binary);
@@ -88,7 +122,7 @@
 // out, the include header at the head's end), the page written back. A page whose codec splices
 // bytes is published on its bytes, as the Publish dialog's OK writes it.
 void BM_PublishIntoPage(benchmark::State& state) {
-  const fs::path page = MakePage(state.range(0) != 0);
+  const fs::path page = MakePage(KindOf(state));
   const fs::path copy = page.string() + ".out";
   const MenuCode code;
   for (auto _ : state) {
@@ -105,14 +139,18 @@
 }
 
 // The same publish through the page's text (decoded, edited, encoded back), as for pages in
-// charsets whose bytes cannot be spliced and for a page edited by hand in the Publish dialog.
+// charsets whose bytes cannot be spliced and for a page edited by hand in the Publish dialog. A
+// charset the system's iconv does not know would be held as Windows-1252, which is spliced: such a
+// page is reported, not measured under the wrong name.
 void BM_PublishThroughText(benchmark::State& state) {
-  const fs::path page = MakePage(state.range(0) != 0);
+  const PageKind& kind = KindOf(state);
+  const fs::path page = MakePage(kind);
   const fs::path copy = page.string() + ".out";
   const MenuCode code;
   for (auto _ : state) {
     ob::PageContent content;
     if (!ob::ReadPageFile(page.string(), content, nullptr)) state.SkipWithError("page not read");
+    if (content.codec.splicesBytes() != kind.spliced) state.SkipWithError("page not read in its charset");
     const std::size_t at = content.text.find("<body>") + 6;
     const std::string head = content.codec.Generated(code.head, ob::Unrepresentable::HtmlReference);
     const std::string body = content.codec.Generated(code.body, ob::Unrepresentable::ScriptEscape);
@@ -124,8 +162,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadWriteBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWriteBytesUnsynced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are indexes in kPageKinds; only pages 0 and 1 can be published on their bytes.
+BENCHMARK(BM_ReadWriteBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteBytesUnsynced)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishIntoPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublishThroughText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishThroughText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
